The scroll-back viewer asks for text in three places: the save file name, the time to jump to and the search text. Each place repeats the same steps by hand. It sets up an 81-byte buffer, fills it with a starting text, opens the prompt on row 5 and checks for Escape, and the buffer is filled in three different ways. Put that sequence in one place, so that the buffer size and the Escape rule cannot drift apart. Titles, starting texts, stored values and the effect of Escape must stay exactly as they are.

Three pieces of the viewer call Prompt, and each brings its own scaffolding. AskFile declares `char text[81]` and fills it with CONFIG_SET_TEXT, AskTime declares the same array and fills it with snprintf and "%s", and the search case does it again with "%.80s". All three then pass row 5 and compare the result with zero. The only real differences are the title, the starting text and what happens to the answer afterwards.

The repetition matters because the buffer size is a contract with Prompt, which needs at least 81 bytes and edits them in place. Today that contract is restated at each call, next to a fill that has to respect it. The search case also needs its own braces, only because it declares an array inside a switch. Someone who reads the three fills has to work out that they all cut at 80 characters before trusting that they are equivalent.

I want one helper in the anonymous namespace, AskText, which takes the title and a pointer to a std::string. The string supplies the starting text and receives the answer, and the return value is false on Escape. An in-and-out string suits all three callers, because each already has its starting text as a std::string: CONFIG_TEXT returns one, ScrollbackTimeText returns one, and v.searchText is one. Returning the answer with an empty string for Escape would be shorter, but an accepted empty text would then look like a cancel. The search case treats these two differently today, since it keeps an accepted empty text and leaves searchText alone on Escape.

The helper must assign to the string only after Prompt returns zero. The search case passes &v.searchText directly, and that text carries over between openings of the viewer, so a cancelled prompt must not touch it. This also covers a kept text longer than 80 characters: the prompt offers it cut to 80, as "%.80s" does now, and Escape leaves the full string in place. With a plain "%s" and `sizeof field`, snprintf makes the same cut, so the explicit precision is not needed.

AskFile needs the most care, because the configuration field and the typed name have different capacities. ScrollBackFile is 61 bytes, so CONFIG_SET_TEXT stores at most 60 characters of the answer, while fopen and *path receive everything that was typed. If the user types a 70-character name, the present code stores its first 60 characters and probes all 70. With a local string called name, the record still gets 60 characters and the probe still gets 70 through c_str(). I therefore must not read the name back from the record before the probe. The loop also has to take its starting text from the record on each round, so that line stays inside the for.

A jump to a time shows the simple path. If the current line arrived at 14:05:09, the prompt starts with "14:05:09" under both the present and the new lines. When the user changes it to "14:05", ScrollbackParseTime receives "14:05" either way; today it is converted from the array, and afterwards it is already a string. On Escape AskTime returns nullptr before it parses anything, so no notice is raised on that path in either form.

In the search case, suppose searchText is "abc" and the user types "xyz". Both forms store "xyz", set drawnCurrent to nullptr and fall through to the search. On Escape both leave "abc" and break without resetting drawnCurrent. The time jump does reset it after a cancelled prompt, so the two cases differ there, but I leave that difference alone because this work should not alter how the screen is redrawn. Without the local array the braces can go, and the fallthrough attribute then follows ordinary statements in the case.

Nothing outside this file has to change, since AskText has internal linkage and the public functions keep their signatures. A test that drives ScrollbackView with pushed keys should pin down that Escape at the search prompt leaves searchText as it was, and that an accepted text replaces it. For the save prompt, a name longer than 60 characters is the useful case, because it shows that the file gets the full name while the record gets the shortened one.

@@ -97,6 +97,18 @@
   DisplayWriteCells(row - 1, 0, cells, 80);
 }
 
+// Shows the one-line prompt on row 5 with *text as the starting text and puts the text typed in
+// its place; false on Escape, and *text then keeps its value.
+bool AskText(const char* title, std::string* text) {
+  // Prompt edits a plain buffer in place and needs at least 81 bytes; a starting text longer than
+  // 80 characters is offered cut.
+  char field[81];
+  std::snprintf(field, sizeof field, "%s", text->c_str());
+  if (Prompt(field, title, 5) != 0) return false;
+  *text = field;
+  return true;
+}
+
 // Asks for a file name until one can be created; false on Escape.
 bool AskFile(const char* title, std::string* path) {
   // The prompt offers the name stored in the configuration, and the name typed is stored back into
@@ -104,19 +116,18 @@
   // next round.
   Config& cfg = gConfig;
   for (;;) {
-    char text[81];
-    CONFIG_SET_TEXT(text, CONFIG_TEXT(cfg.Options.ScrollBackFile));
-    // A non-zero result from Prompt ends the question without a path.
-    if (Prompt(text, title, 5) != 0) return false;
-    CONFIG_SET_TEXT(cfg.Options.ScrollBackFile, text);
+    std::string name = CONFIG_TEXT(cfg.Options.ScrollBackFile);
+    // Escape ends the question without a path.
+    if (!AskText(title, &name)) return false;
+    CONFIG_SET_TEXT(cfg.Options.ScrollBackFile, name);
     // Appending creates a missing file without emptying an existing one
     // before the save replaces it.
-    FILE* probe = std::fopen(text, "a");
+    FILE* probe = std::fopen(name.c_str(), "a");
     // A name that cannot be opened for appending starts the loop again with that same name
     // offered.
     if (probe) {
       std::fclose(probe);
-      *path = text;
+      *path = name;
       return true;
     }
   }
@@ -147,10 +158,9 @@
 // Asks for a time of day, offering the current line's; the line it finds,
 // or null (with a notice) when the text is no time or no line arrived then.
 ScrollbackLine* AskTime(const ScrollbackLine* current) {
-  char text[81];
   // The current line's arrival time is the text the prompt starts with.
-  std::snprintf(text, sizeof text, "%s", ScrollbackTimeText(current->time).c_str());
-  if (Prompt(text, "Jump to time (HH:MM or HH:MM:SS)?", 5) != 0) return nullptr;
+  std::string text = ScrollbackTimeText(current->time);
+  if (!AskText("Jump to time (HH:MM or HH:MM:SS)?", &text)) return nullptr;
   uint32_t time;
   // The typed time is placed on today's date as the system clock gives it now.
   if (!ScrollbackParseTime(text, static_cast<uint32_t>(std::time(nullptr)), &time)) {
@@ -409,13 +419,9 @@
       case 0x2166:
       // The prompt starts with the last search text; on Escape nothing changes, otherwise the new
       // text is kept and the case below runs the search.
-      case 0x2146: {
-        char text[81];
-        std::snprintf(text, sizeof text, "%.80s", v.searchText.c_str());
-        if (Prompt(text, "Search for what substring?", 5) != 0) break;
-        v.searchText = text;
+      case 0x2146:
+        if (!AskText("Search for what substring?", &v.searchText)) break;
         drawnCurrent = nullptr;  // the prompt covered the page
-      }
         [[fallthrough]];
       case 0x1E61:
       case 0x1E41:
